The amount field misreads pasted amounts that are written as currency. With US settings, pasting ($1,234.50), which is how the field itself displays a negative amount, stores positive 1234.5, and $-5.00 also loses its sign. If the currency symbol contains the decimal separator, as "S/." does, pasting S/.500 stores 0.5, S/.2.50 is discarded, and further digits are refused after such a paste. Pasted currency amounts should keep their sign and value, and a symbol's own separator should not block typing. A wrong sign or size silently spoils later calculations. Plain typed amounts must read as they do now.

The unfocused field displays its value as currency, but the code that reads text back only understands a plain figure. In storeTypedText the sign comes from a minus at the first or last position of the trimmed text, and the loop then picks out ASCII digits and decimal separators and ignores every other character. Typed input fits this, because acceptsTyping lets through only digits, the two separators and a minus. Clipboard keys pass the typing filter, though, so a pasted currency amount reaches the parser with its symbol and parentheses intact.

Take ($1,234.50) under US settings, where the negative currency format is the parenthesised one. The trimmed text starts with an opening parenthesis and ends with a closing one, so negative is false, the loop collects 1234.50, and the field stores 1234.5. The amount has changed sign without any signal to the user. The text $-5.00 fails in a similar way: its minus is present, but the dollar sign stands before it, so the field stores 5. After the change these two texts give -1234.5 and -5.

The symbol causes a second kind of error when it contains the decimal separator. With "S/." as the symbol and a point as the separator, S/.500 is collected as .500 and becomes 0.5. S/.2.50 yields two separators, so it counts as not a number and the previous value stays. With the symbol taken out first, the texts read 500 and 2.50, and the stored values are 500 and 2.5.

Both problems have the same remedy, which editTextForValue already applies to the display text: it removes the currency symbol before it looks at separators. I move that step into a small helper, withoutCurrencySymbol, and use it for reading as well as for building the editing text. It keeps the check for an empty symbol, and the editing text comes out as before. Once the symbol is gone, the existing rule of a minus at either end covers every minus position in the negative currency patterns, including $-1, 1-$ and -1 $, because trimming removes any blank left beside the symbol. The only form still missing is a pair of parentheses, and a second helper, isWrittenNegative, checks for both.

I considered treating a minus anywhere in the text as a negative sign, which would be shorter. That would also change how a text such as 12-34 is read: its inner minus is ignored today, and I have no reason to alter that. I also leave parseNumber alone. It returns a double, while this field stores a long double, and as declared it accepts no thousands separators or currency symbol. The from_chars path therefore stays as it is.

acceptsTyping needs the same treatment. It counts decimal separators in the text as it would read after the keystroke, so once S/.2.50 is in the field, an appended digit is refused because the symbol's point makes the count two. Counting in the text without the symbol gives one, and the digit is accepted. The size comparisons still use the full text, so the length limit does not move. Parentheses remain untypeable, since the character filter in front of this check is unchanged; they matter only for pasted text.

Some edge cases follow from the helpers. An unmatched parenthesis, as in (5, does not make the amount negative, so it still reads as 5. A minus inside parentheses, as in (-5), gives -5 and is not negated twice. ($0.00) stores plain zero, because the final assignment negates only a nonzero result. A text such as 1.2.3 still has two separators after the symbol is removed, so it keeps the previous value.

Tests should set the text of a focused field, leave it, and check the stored value for ($1,234.50), $-5.00 and 5.00-$ under US settings, and for S/.500 and S/.2.50 with the "S/." symbol. One more test should type a digit after S/.2.50 and expect it to be accepted. It is also worth pinning that (5 stays positive and that 1.2.3 leaves the value alone, so that the wider reading does not spread further than intended.

@@ -8,9 +8,28 @@
 namespace {
 
 constexpr QChar MinusSign = u'-';
+constexpr QChar OpeningParenthesis = u'(';
+constexpr QChar ClosingParenthesis = u')';
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The text without the regional currency symbol: a symbol such as "kr." or
+// "S/." holds separators (and letters) of its own that are no part of the figure.
+QString withoutCurrencySymbol(QString text, const RegionalSettings& regional) {
+    if (!regional.currencySymbol.isEmpty())
+        text.remove(regional.currencySymbol);
+    return text;
+}
+
+// Whether a figure, its currency symbol already removed, is written as a
+// negative amount: a minus at either end or parentheses around it.
+bool isWrittenNegative(const QString& figure) {
+    const QString trimmed = figure.trimmed();
+    if (trimmed.startsWith(MinusSign) || trimmed.endsWith(MinusSign))
+        return true;
+    return trimmed.startsWith(OpeningParenthesis) && trimmed.endsWith(ClosingParenthesis);
 }
 
 } // namespace
@@ -67,7 +86,9 @@
             return false;
     }
     const QString after = textAfterTyping(typed);
-    if (after.count(m_regional.decimalSeparator) > 1 || after.count(MinusSign) > 1)
+    // A pasted currency symbol may hold a decimal separator of its own.
+    const QString figure = withoutCurrencySymbol(after, m_regional);
+    if (figure.count(m_regional.decimalSeparator) > 1 || figure.count(MinusSign) > 1)
         return false;
     // Deleting by overtyping a selection is always fine; growing past the limit is not.
     return after.size() <= text().size() || after.size() <= lengthLimitFor(after);
@@ -86,11 +107,8 @@
 }
 
 QString TNumEdit::editTextForValue() const {
-    QString shown = formatAmountDisplay(m_value, m_regional);
-    // Only the figure counts: a symbol such as "kr." or "S/." holds separators
-    // (and letters) of its own.
-    if (!m_regional.currencySymbol.isEmpty())
-        shown.remove(m_regional.currencySymbol);
+    // Only the figure counts, not what the currency symbol holds.
+    QString shown = withoutCurrencySymbol(formatAmountDisplay(m_value, m_regional), m_regional);
     // An amount too large for the currency form is shown in exponent form;
     // editing starts from all its digits instead (the stored value, beyond
     // what a double holds, rounded to cents as shown), so retyping them
@@ -122,13 +140,15 @@
     if (!isEdited())
         return;
 
-    const QString trimmed = typed.trimmed();
-    const bool negative = trimmed.startsWith(MinusSign) || trimmed.endsWith(MinusSign);
+    // A pasted amount may come in currency form, such as ($1,234.50) or $-5.00:
+    // without the symbol, its sign and separators read like typed ones.
+    const QString figure = withoutCurrencySymbol(typed, m_regional);
+    const bool negative = isWrittenNegative(figure);
 
     std::string number;
     int separators = 0;
     bool anyDigit = false;
-    for (const QChar c : typed) {
+    for (const QChar c : figure) {
         if (isAsciiDigit(c)) {
             number.push_back(static_cast<char>(c.unicode()));
             anyDigit = true;
